Several table-driven tests in the cast suite do not judge each row by what that row did. The disconnect test cannot tell an emptied now-playing record from a kept one when the source is "", and the multi-room delay test compares against whatever request came last, even one from an earlier row. In several loops, a failure does not identify the row it belongs to. Each table row should be checked on its own effects and be identifiable when it fails. The disconnect and delay tables should also cover near misses of "24", a switched source with the UI down, delays just past 1000 and a readable zero.

The disconnect test is the clearest fault. It seeds the record with a track name equal to `row.source`, and after the disconnect it expects either "" or `row.source`, depending on `cleared`. The comment there says this lets the later check tell whether the record was emptied. For the row whose source is "", that is not true, because the seeded name and the emptied name are the same text.

In that row `row.given` is empty, so `cleared` is false and the expected track name is `row.source`, which is "". If the daemon wrongly emptied the record, `trackName` would also be "" and the comparison would pass. With the name built as "Track " followed by the source, the kept record holds "Track " and an emptied one holds "", so the same mistake fails the check. For the source "0" the present check already works, and it goes on working with "Track 0".

The rows that expect an emptied record have the opposite weakness. They compare `trackName` with "" at the end, but nothing confirms that the seeding took effect. If the media status were not taken into the record, those rows would pass without anything having been emptied. I want an assertion directly after the post that the record holds the seeded name, and it should be an ASSERT, since the remaining checks of that row mean little without it.

I derive the name from the source and not from the row's index. The rows with "24" then all post the same media status, as they do today, so I do not introduce a change of track between them. Only the text of the name changes; the stream type of 1 and the duration of 1.0 stay.

While I am in that table, the header comment claims that only the exact text "24" gives the speaker back, but the only near miss present is "24 ". A leading space and a longer number starting with the same digits are equally plausible mistakes for a lenient comparison, so " 24" and "240" belong beside it. Both follow from the rule in the comment, so they expect no speaker calls, no UI update and a kept record.

The "24" rows also lack one combination: the source already switched while the UI is down. The speaker must still be given back, there is no "clear" line, and the record stays because `cleared` is false whenever `row.switched` is true. This row separates a record kept because of the switch from a UI line that is missing because the UI is down.

The delay test has a related problem in `requests().back()`. That expression reads the last request ever made in the test, not the request made for the current text. The five unreadable texts follow one another and all expect "[0]". If "abc" produced no request at all, `back()` would still return the "[0]" that the empty text left behind. If the very first text produced none, `back()` would be called on an empty vector, which is undefined behaviour.

The comparison of the stored request id just below would catch a missing request in most cases, so this is not a total blind spot. Still, the check on the requested value should stand by itself. Taking a mark before the post and comparing the requests after it with a one-element list does that: for "abc" the expected list is `Lines{"[0]"}`, a missing request gives an empty list, and a duplicate gives two entries. Both fail with a readable message.

`requests` can take an optional starting index for this, with 0 as the default, because `effects` already accepts one. The calls in the retry half of the test then keep their meaning. I prefer this to clearing recorded effects, since the later counts are expressed as `std::size(rows)` plus the refused and retried requests. Those counts follow the table when it grows.

The delay table's comment puts the scaling limit at 1000 in both directions, yet the nearest whole number above it is 1500. With "1001" and "-1001" the table pins the first whole values that are kept as they are, giving 1001 and -1001. A plain "0" is useful too: it asks for the same 0 as the unreadable texts, but it is readable and must not log the stod error. Without it, nothing separates a legitimate zero from a parse failure.

The remaining weakness is identification. The connection loop traces `row.bus`, which is "" for three of its rows, so a failure there prints an empty trace. The play position message prints the operation and value, and "a1" fits several steps. The loops over cast statuses, media statuses and status fields carry no trace. A row's position in its table is the one label that is always unique, so I want a small helper that computes it from the element's address and the array.

The address arithmetic is sound because these loops bind `row` by reference to an element of a built-in array. A template over the element type and the array length accepts the unnamed local structs, and it spares each loop a hand-kept counter. The now-playing loop already prints an index through its own counter, so it can use the same helper and become a range loop; its merging of row numbers over the defaults stays as it is. Where a source, bus name or delay text helps, it goes after the index.

The connection test also counts the sleeps per row but checks their length only once, after all rows, against twelve values of `kSecond`. A wrong duration would therefore show up without its row. Comparing the row's own slice of `clock.sleeps()` with `row.sleeps` copies of `kSecond` checks count and length together. I keep the total at the end, because it also covers any sleep made outside the rows.

I considered giving every row a descriptive name field, but that would touch every table entry and leave the names to be kept unique by hand. No existing check goes away or becomes weaker, and the daemon's behaviour is not involved. The new expectations rest on rules that the tables and their comments already state. What matters most is that the "" source row can now fail, that every "24" row starts from a filled record, and that each delay text accounts for exactly one request.

@@ -79,6 +79,13 @@
     return "metadata{album=\"" + album + "\",artist=\"" + artist + "\",coverArt=\"" + cover +
            "\",playState=0,totalTime=" + std::to_string(ms) + ",trackName=\"" + track +
            "\",next=1,prev=1,repeat=-1,shuffle=-1,seek=0,currentSource=24}";
+}
+
+// "row N", counted from 0, to trace a failure inside a loop over a table. The row must be an
+// element of rows itself and not a copy, since its place is worked out from its address.
+template <class Row, size_t N>
+std::string RowName(const Row (&rows)[N], const Row& row) {
+    return "row " + std::to_string(&row - rows);
 }
 
 class CastTest : public DaemonTest {
@@ -127,6 +134,7 @@
     // A connect or disconnect happens before the row's status, so the 'D' row's status meets a
     // disconnected control.
     for (const auto& row : rows) {
+        SCOPED_TRACE(RowName(rows, row));
         if (row.before == 'C') Fakes().castConnect();
         if (row.before == 'D') Fakes().castDisconnect();
         Fakes().castStatus(row.status);
@@ -183,6 +191,7 @@
     // Each row compares only what came after its own mark, so effects from earlier rows do not
     // count.
     for (const auto& row : rows) {
+        SCOPED_TRACE(RowName(rows, row));
         const size_t m = mark();
         Fakes().castMedia(row.status);
         ASSERT_TRUE(deliver());
@@ -217,6 +226,8 @@
     };
     Lines want;
     for (const auto& step : steps) {
+        // Several steps share an operation and a value, so the place tells them apart.
+        SCOPED_TRACE(RowName(steps, step));
         // Every media status has session 5 and no media information, so only its state and current
         // time matter.
         if (step.op == 'm') Fakes().castMedia(Media(step.state, step.value));
@@ -233,8 +244,8 @@
     }
 }
 
-// Only the exact text "24" on MID 50 gives the speaker back. "24 " with a trailing space does not.
-// Only "" and "0" log the ignore notice.
+// Only the exact text "24" on MID 50 gives the speaker back. With a space before or after it, or
+// with a further digit, it does not. Only "" and "0" log the ignore notice.
 TEST_F(CastTest, DisconnectGivesTheSpeakerBackAndEmptiesTheUiOnlyWhileCastHasIt) {
     ASSERT_TRUE(startDevice());
     const Lines back = {"UpdatePlayerState[1]", "DisconnectMySource[]"};
@@ -243,17 +254,30 @@
         bool switched, uiUp;
         Lines given, ui;
     } rows[] = {
-        {"", false, true, {}, {}},      {"0", false, true, {}, {}},
-        {"30", false, true, {}, {}},    {"24 ", false, true, {}, {}},
-        {"24", true, true, back, {}},   {"24", false, true, back, {"clear"}},
+        {"", false, true, {}, {}},
+        {"0", false, true, {}, {}},
+        {"30", false, true, {}, {}},
+        // Texts that only resemble "24".
+        {"24 ", false, true, {}, {}},
+        {" 24", false, true, {}, {}},
+        {"240", false, true, {}, {}},
+        // Switched already: the speaker is given back but the record stays, UI up or down.
+        {"24", true, true, back, {}},
+        {"24", true, false, back, {}},
+        // Not switched: the record is emptied as well.
+        {"24", false, true, back, {"clear"}},
         {"24", false, false, back, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("source '") + row.source + "'");
-        // Seeds the record with a track name equal to the source text, so the later record check
-        // can tell whether the record was emptied.
-        ASSERT_TRUE(post(Message(kWhatMediaStatus, {{kKeyTrackName, row.source}},
+        SCOPED_TRACE(RowName(rows, row) + ", source '" + row.source + "'");
+        // Seeds the record with a track name made from the source text. The name is never empty,
+        // not even for source "", so the later record check can tell an emptied record from a
+        // kept one in every row.
+        const std::string track = std::string("Track ") + row.source;
+        ASSERT_TRUE(post(Message(kWhatMediaStatus, {{kKeyTrackName, track}},
                                  {{kKeyStreamType, 1}, {kKeyTotalDuration, 1.0}})));
+        // Had the record not been filled, finding it empty later would prove nothing.
+        ASSERT_EQ(CastControllerPeer::nowPlaying(controller()).trackName, track);
         Fakes().appWrite(kMidCurrentSource, row.source);
         // A preset switched flag stops the record from being emptied but not the speaker from
         // being given back. The check below expects the disconnect to leave the flag as it was.
@@ -269,7 +293,7 @@
         // UI that is down only gets no "clear" line.
         const bool cleared = row.given.size() && !row.switched;
         EXPECT_EQ(CastControllerPeer::nowPlaying(controller()).trackName,
-                  cleared ? "" : row.source);
+                  cleared ? std::string() : track);
         EXPECT_EQ(log.has(std::string("Current Source : ") + row.source + ", ignore", LOG_NOTICE),
                   row.source == std::string() || row.source == std::string("0"));
         EXPECT_EQ(gSourceSwitched, row.switched);
@@ -318,7 +342,7 @@
         {"Kitchen", "", 0, "", true, 17, "1.56", Lines(6, named("Kitchen", "=-1")), 6, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bus);
+        SCOPED_TRACE(RowName(rows, row) + ", bus name '" + row.bus + "'");
         setBusName(row.bus);
         world().deviceName().setName(row.device);
         world().deviceName().setStatus(row.deviceStatus);
@@ -332,7 +356,10 @@
         // The handler posts its follow-ups behind the first marker.
         ASSERT_TRUE(deliver() && settle());
         EXPECT_EQ(effects("cast:", m), row.calls);
-        EXPECT_EQ(clock.sleeps().size() - slept, row.sleeps);
+        // This row's own sleeps, each of one second.
+        const std::vector<int64_t> sleeps = clock.sleeps();
+        EXPECT_EQ(std::vector<int64_t>(sleeps.begin() + slept, sleeps.end()),
+                  std::vector<int64_t>(row.sleeps, kSecond));
         EXPECT_EQ(tap->take(kWhatMultizoneDelay), row.delay);
         // A trigger for the cast status is posted only when no cast-lite version is known yet.
         EXPECT_EQ(tap->take(kWhatTriggerCastStatus).size(), *row.version ? 0u : 1u);
@@ -364,6 +391,7 @@
         {{{kKeyCastAppName, ""}}, {}, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(RowName(rows, row));
         const size_t m = mark();
         ASSERT_TRUE(post(Message(kWhatCastStatus, row.texts, row.numbers)));
         EXPECT_EQ(effects("", m), row.effects);
@@ -460,16 +488,16 @@
     };
     // Sets the app name "Radio" that the band row uses in place of a track name.
     ASSERT_TRUE(post(Message(kWhatCastStatus, {{kKeyCastAppName, "Radio"}})));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(RowName(rows, row));
         std::map<std::string, double> numbers = {{kKeyStreamType, 1}, {kKeyTotalDuration, 215.5}};
         // Row values replace the defaults key by key, so a row that gives only a duration keeps
         // stream type 1.
-        for (const auto& [key, value] : rows[i].numbers) numbers[key] = value;
-        world().ui().setUp(rows[i].uiUp);
+        for (const auto& [key, value] : row.numbers) numbers[key] = value;
+        world().ui().setUp(row.uiUp);
         const size_t m = mark();
-        ASSERT_TRUE(post(Message(kWhatMediaStatus, rows[i].texts, numbers)));
-        EXPECT_EQ(effects("ui:", m), rows[i].effects);
+        ASSERT_TRUE(post(Message(kWhatMediaStatus, row.texts, numbers)));
+        EXPECT_EQ(effects("ui:", m), row.effects);
     }
     // A release empties the record, so the same track is sent again.
     const size_t m = mark();
@@ -484,7 +512,8 @@
 TEST_F(CastTest, MultizoneDelayTextsBecomeMicrosecondsAndARefusalIsRetriedASecondLater) {
     useManualClock();
     ASSERT_TRUE(start());
-    auto requests = [&] { return effects("cast:SetMultizoneDelay"); };
+    // The delay requests from a mark on, or all of them.
+    auto requests = [&](size_t from = 0) { return effects("cast:SetMultizoneDelay", from); };
     auto delay = [&](const char* text) {
         return post(Message(kWhatMultizoneDelay, {{kKeyMultizoneDelay, text}}));
     };
@@ -502,6 +531,9 @@
         {"1000", 1000000, true},
         {"-1000.5", -1000, true},
         {"1000.5", 1000, true},
+        // The first whole numbers past the limit on either side.
+        {"1001", 1001, true},
+        {"-1001", -1001, true},
         {"1500", 1500, true},
         {" 42abc", 42000, true},
         {"", 0, false},
@@ -509,6 +541,8 @@
         {"1e400", 0, false},
         {"inf", 0, false},
         {"nan", 0, false},
+        // Asks for the same 0 as the unreadable texts, but without the error line.
+        {"0", 0, true},
         {"1e300", INT64_MAX, true},
         {"-1e300", INT64_MIN, true},
         // Beyond 32 bits, as the speaker's long could not hold them.
@@ -516,11 +550,14 @@
         {"-3000000000.9", -3000000000, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("text '") + row.text + "'");
+        SCOPED_TRACE(RowName(rows, row) + ", text '" + row.text + "'");
         const int32_t id = world().receiver().nextRequestId();
         log.clear();
+        const size_t m = mark();
         ASSERT_TRUE(delay(row.text));
-        EXPECT_EQ(requests().back(), "[" + std::to_string(row.requested) + "]");
+        // Exactly one request for this text. Neighbouring rows may ask for the same delay, so a
+        // request from an earlier row must not count.
+        EXPECT_EQ(requests(m), Lines{"[" + std::to_string(row.requested) + "]"});
         // The controller keeps the id of the request it just sent.
         EXPECT_EQ(CastControllerPeer::multizoneRequestId(controller()), id);
         EXPECT_EQ(log.has("Exception caught! -> stod", LOG_ERR), !row.readable);
